NavMeshAgent treats the object's position as the point where a character touches the ground, and takes its controller's radius without scale. A CharacterController is centred on the object by default, so Warp leaves the lower half of such a character below the surface, and surface searches start at its waist, where a nearby ledge can win over the floor. Warped characters should stand on the surface with no leftover offset from their old place, searches for the walker's place should start at the feet, and the collision allowance should follow the scaled radius. Characters with their position at the feet and unit scale should keep their placement and allowance.

The agent steers a walker that lives on the navigation surface, while the object it drives may be a character with a capsule. The present lines connect the two through the transform's position alone. Warp writes the snapped surface point straight into the transform, FollowTransform samples the mesh from the transform's position, and OnUpdate samples it from the position the body reached. All three are right when the position is at the character's feet, and wrong otherwise.

The wrong case is the default one. CharacterController declares `center` as zero and `height` as 2, so its capsule is centred on the object's position and reaches 1 m below it. The feet are at the position only if somebody sets `center` to (0, 1, 0). The agent should read where the capsule is instead of relying on that setup.

Take an object with a default controller at unit scale, warped to (4, 0, 2) on a flat surface at height 0. Today the transform ends up at (4, 0, 2), so the capsule spans heights from -1 to 1 and its lower half is in the floor. What the physics then does with the overlap depends on its own resolution, but no starting pose should rely on that. With the new lines `PivotHeight` returns 1, the transform goes to (4, 1, 2), and the capsule spans 0 to 2.

The searches have a quieter version of the same problem. Suppose this character stands with its position at height 1.08, so its feet are at 0.08, over a floor at 0. A ledge at height 1.08 has its nearest mesh point 0.6 m away horizontally. From the position, the ledge is 0.6 m away and the floor 1.08 m, so the walker is put on the ledge. From the feet, the floor is 0.08 m away and the ledge about 1.17 m, so the walker is put on the floor where the character stands.

The calculation goes into one helper, `PivotHeight`, which gives the height of the position above the capsule's lowest point. It is half the scaled height minus the vertical part of the scaled and rotated centre. The half height is not rotated, because the controller is documented as an upright capsule, whereas the centre is given in the object's local frame and does turn with it. `FootPoint` then lowers the transform's position by that amount for the two searches that begin from the object.

For the setup that already works, the result has to be zero, and it is. With `center` (0, 1, 0), `height` 2 and unit scale, the half height is 1 and the centre is 1 m up, so the helper returns 0 and both the warp and the searches use the same points as now. I compute the centre's offset directly rather than subtracting the position from `WorldCenter()`, since that subtraction could leave a small rounding error at large coordinates. A negative result is allowed: a capsule entirely above the position needs the position below the surface for its feet to touch it.

The helper returns 0 when there is no controller, when the controller is disabled, or when the world has no PhysicsSystem. In those cases the transform is written from the walker directly, and an offset applied by Warp alone would be undone by the next update. I deliberately do not ask for the body. `BodyOf` synchronises the collider, which is an unwanted side effect in a placement query, and a body may not exist yet when a freshly spawned object is warped.

That choice has one consequence. A controller whose data the physics refuses is enabled but has no body, so Warp raises the object, and the next update probably puts it back on the surface through the direct path. That matches where such an object ends up today, and the data is broken anyway, so I accept it rather than make Warp depend on synchronisation.

I considered adding the controller's `skinWidth` to the warp height as well. The surface height comes from a bake and probably differs slightly from the collider's height anyway, and the extra gap would lift characters that are placed correctly today. Leaving it out keeps the rule simple: the capsule's lowest point is put on the sampled point, and gravity in SimpleMove settles the rest.

Warp has a second loose end that belongs to the same placement. `bodyOffset_` records how far the body stands from the walker horizontally, and Warp does not touch it. If (0.3, 0, 0) is stored from a stay beyond an edge and the object is then warped inside, an unobstructed step gives a drift of 0.3 m. That is over the 0.25 m limit for radius 0.5, so the walker is restarted and any path is planned again for no reason. After a warp the position is directly above the walker, so the offset has to be zero, and the new lines set it.

The drift limit also has to use the capsule's real size. It is half of `controller->radius`, but that field is documented as scaled by the larger of the X and Z scale. A character at scale 2 with radius 0.5 is 1 m in radius, yet it triggers a restart after being held back 0.3 m, because the limit stays at 0.25 m. `WorldRadius` applies the scale and the limit becomes 0.5 m. At unit scale it is still 0.25 m. Once the height takes scale into account, leaving the radius raw next to it would be inconsistent.

When the drift does exceed the limit and no surface is near, the fallback is the reached position itself, which puts the walker at waist height for a default capsule. Using the foot point for both the search and the fallback keeps the walker at ground level. The horizontal offset stored afterwards is unaffected by this, because `Horizontal` ignores height. The search distance, twice the agent height, is the same in all three lookups, so it moves into `SurfaceNear`. The distance is unchanged, but for two of the lookups it is now measured from the feet.

Warp still searches from the point the caller passes, because that argument names a place on the surface and not a pose of the object. The visible difference for callers is the height of the transform after a warp when the capsule's lowest point is not at the position. Code that raises the character itself by a relative amount after warping would now raise it twice, so that is worth checking in the game code.

Tests should warp an object with a default controller and expect its position 1 m above the surface, then repeat it with `center` (0, 1, 0) and expect the surface height. A run without physics installed should also give the surface height. A scale of 2 should give 2 m for the default centre. For the searches, a floor beside a ledge with the distances above pins down which level the path starts on, and a warp after a stay beyond the edge should walk on without a restart.

@@ -4,8 +4,16 @@
  * settings, advances the walker and moves the object, through its CharacterController if that has
  * a body. The shared lastWritten_ holds the transform position as last seen here, so a different
  * position on the next call means something else moved the object.
+ *
+ * The walker stands on the surface, while the transform of a character may sit anywhere in its
+ * capsule. PivotHeight and FootPoint translate between the two, so that the surface is searched
+ * from the character's feet and a warp puts the feet, not the transform, on it.
  */
 #include "bf/navigation/scene/nav_mesh_agent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +30,43 @@
 
 glm::vec3 Horizontal(glm::vec3 v) {
   return {v.x, 0.0f, v.z};
+}
+
+// The surface point nearest to `point`, if any is in reach. The search reaches twice the agent
+// height: 4 m for a 2 m agent.
+std::optional<glm::vec3> SurfaceNear(const nav::NavMesh& mesh, glm::vec3 point) {
+  return mesh.SamplePosition(point, 2.0f * mesh.settings().agentHeight);
+}
+
+// How far the object's position lies above the lowest point of its CharacterController's capsule
+// (world m). A capsule centred on the position gives half its height, one whose centre is raised by
+// half its height gives 0, and one that lies wholly above the position gives a negative value.
+// Also 0 when no enabled controller or no physics is there: the walker then writes the transform
+// itself, with the position on the surface.
+float PivotHeight(GameObject& object) {
+  const auto* controller = object.GetComponent<physics::CharacterController>();
+  if (controller == nullptr || !controller->enabled()) return 0.0f;
+  // Only asks whether physics is installed: the body may not be made yet when a new object is warped.
+  if (physics::PhysicsSystem::Find(object.world()) == nullptr) return 0.0f;
+  const Transform& t = object.transform();
+  const glm::vec3 scale = t.lossyScale();
+  // The capsule stays upright when the object is tilted; only its centre turns with the object.
+  const float halfHeight = 0.5f * controller->height * std::abs(scale.y);
+  const float centreAbovePosition = (t.rotation() * (scale * controller->center)).y;
+  return halfHeight - centreAbovePosition;
+}
+
+// The point at the height of the character's feet, straight below (or above) the object's position.
+glm::vec3 FootPoint(GameObject& object) {
+  glm::vec3 foot = object.transform().position();
+  foot.y -= PivotHeight(object);
+  return foot;
+}
+
+// The capsule's radius in world metres: the larger of the X and Z scale applies to it.
+float WorldRadius(const physics::CharacterController& controller) {
+  const glm::vec3 scale = controller.transform().lossyScale();
+  return controller.radius * std::max(std::abs(scale.x), std::abs(scale.z));
 }
 
 }  // namespace
@@ -44,8 +89,9 @@
   const glm::vec3 position = transform().position();
   // Exact comparison works because lastWritten_ is always a position read from the transform.
   if (placed_ && position == lastWritten_) return true;
-  // The search reaches twice the agent height: 4 m for a 2 m agent.
-  const auto onMesh = mesh.SamplePosition(position, 2.0f * mesh.settings().agentHeight);
+  // Searched from the feet: from the middle of a capsule a ledge beside the character can be nearer
+  // than the floor it stands on.
+  const auto onMesh = SurfaceNear(mesh, FootPoint(gameObject()));
   if (!onMesh) {
     // Warns once per stay off the surface; the flag is cleared when a surface point is found
     // again.
@@ -80,10 +126,16 @@
 bool NavMeshAgent::Warp(glm::vec3 position) {
   const nav::NavMesh* mesh = Mesh();
   if (mesh == nullptr) return false;
-  const auto onMesh = mesh->SamplePosition(position, 2.0f * mesh->settings().agentHeight);
+  const auto onMesh = SurfaceNear(*mesh, position);
   if (!onMesh) return false;
   agent_.Warp(*onMesh);
-  transform().SetPosition(*onMesh);
+  // The walker goes to the surface point itself, the object as high above it as its feet need.
+  glm::vec3 standing = *onMesh;
+  standing.y += PivotHeight(gameObject());
+  transform().SetPosition(standing);
+  // The object is now straight above the walker; an offset kept from the old place would count as
+  // drift in the next update.
+  bodyOffset_ = glm::vec3(0.0f);
   placed_ = true;
   lastWritten_ = transform().position();
   return true;
@@ -109,15 +161,16 @@
     // The body walks the agent's step with gravity; what it bumps into holds it back.
     controller->SimpleMove(Horizontal(target - before) / dt);
     const glm::vec3 reached = t.position();
-    // Only a change from the known offset counts. With radius 0.5 the limit is 0.25 m: a body
-    // resting 0.3 m beyond the edge with that offset stored has no drift, but one held back 0.3 m
-    // more triggers a new plan.
+    // Only a change from the known offset counts. With radius 0.5 at scale 1 the limit is 0.25 m: a
+    // body resting 0.3 m beyond the edge with that offset stored has no drift, but one held back
+    // 0.3 m more triggers a new plan. At scale 2 the same controller is allowed 0.5 m.
     const float drift = glm::length(Horizontal(reached - target) - bodyOffset_);
-    if (drift > 0.5f * controller->radius) {
+    if (drift > 0.5f * WorldRadius(*controller)) {
       const bool replan = agent_.hasPath();
       const glm::vec3 destination = agent_.destination();
-      const glm::vec3 restart =
-          mesh->SamplePosition(reached, 2.0f * mesh->settings().agentHeight).value_or(reached);
+      // With no surface near, the walker still restarts at the height of the feet.
+      const glm::vec3 foot = FootPoint(gameObject());
+      const glm::vec3 restart = SurfaceNear(*mesh, foot).value_or(foot);
       agent_.Warp(restart);
       bodyOffset_ = Horizontal(reached - restart);
       if (replan) agent_.SetDestination(*mesh, destination);
